When a world save or export fails, or an import that runs without asking first, the progress keeps whatever status the work set last, so it ends as if a step were still running. A cancelled export is worse: if the unfinished archive cannot be deleted, the error is thrown away and nobody learns that a file is still there. The final status should say that the operation failed and name the folder or archive concerned. For a failed deletion it should also give the system's reason. Cancelling by itself must not be shown as a failure.

The three `Execute` functions treat failure quietly. `CLongtimeExportSave` and `CLongtimeImportWorld` store the returned `bool` and stop there. `CLongtimeExportWorld` ignores what `ExportWorld` returns. After a cancel it removes `m_archive` through the `error_code` overload and drops the code, which the present comment admits. The class promises that a cancelled export leaves no archive behind, so a failed removal breaks that promise silently.

The failed work itself is not completely silent. `CWorld::Save`, `ExportWorld` and `ImportWorld` report their own failures through the user interface they are given. What is missing is the other channel: the `IProgress` keeps the last status of the work. For the removal there is no channel at all, because it happens here, after `ExportWorld` has returned. That case matters most, and the final status for the other failures follows the same idea.

I report through `progress.SetStatus`, because every `Execute` already receives the progress and it also serves the batch path, where `ExecuteHere` runs the work with no dialog. A second message through `m_ui` for a failed save or export would repeat what the called function has already said. Throwing from `Execute` is no alternative either: the `error_code` overload is there to avoid exactly that, and an exception that leaves a worker thread ends the program unless something catches it.

One helper, `SetFailureStatus`, builds the text for all three operations. It starts with the existing resource string `kErrorsHeading`, which is "Fehler!", so no new string is needed. The path follows, and then the system's message if an error code is set. The path goes in as its native text, as `SetExportTexts` already does for the description. The message comes from the C library and depends on its locale, so an umlaut in it could be displayed wrongly where the progress expects Windows-1252. I accept that, since the path carries the same limitation today.

Take a cancelled export to `/media/stick/liga.arc` in a folder that has become read-only for the user. Under the present lines `remove` fills `error` with "permission denied", the variable goes out of scope, and the status stays at whatever `ExportWorld` set last. Under the new lines the status becomes "Fehler! /media/stick/liga.arc: Permission denied", with the wording after the colon supplied by the system. If the same export is not cancelled but a write fails, `ExportWorld` returns false and the status becomes "Fehler! /media/stick/liga.arc".

A cancel has to stay distinct from a failure. In the export, the cancelled branch comes first and looks only at the removal, so a false result after a cancel is not called an error. A missing archive is harmless as well: `std::filesystem::remove` then returns false and leaves the code clear. For the save I test `IsCancelled` too, because `Save` probably may return false after a cancel. The cost is that a real write error that coincides with a cancel leaves the status alone, but `Save` has still reported it to the user interface.

The import needs a different condition. `ImportWorld` returns false both when something fails and when the user answers no to the question, and `m_imported` cannot tell the two apart. Calling a refusal "Fehler!" would be wrong, so the status is set only when `m_ask` is false, where a false result can only be a failure. With `m_ask` set, the status stays as it is and the import's own message remains the report.

The stored results do not change: `Saved()` and `Imported()` return what they return today, and an archive is still removed exactly when the progress is cancelled. The only difference for an owner is the status text, which it can read from the progress snapshot after the worker has ended. Whether the dialog stays open long enough to show it still has to be checked. The comment on the dropped error becomes false, so it has to change, and the comment at the top of the file should mention the final status.

Tests should use a recording `IProgress` with `ExecuteHere`. One cancels an export whose archive path is a non-empty directory, which `remove` refuses, and expects a last status that starts with "Fehler!" and contains the path. Another cancels with no archive present and expects no such status. A failing save should name the world's `Directory()`. A declined import should leave the status without "Fehler!", while a damaged archive imported with `ask` false should name that archive.

@@ -2,12 +2,15 @@
  * Implements the long-running operations for saving a world, exporting it to an archive and
  * importing one. Each constructor fills the progress caption, description and status from the
  * string table before Start, so the first snapshot already carries them. Execute calls the world
- * or archive function with the progress and user interface it was given. Where there is a result,
- * Execute stores it for the owner to read after the worker has ended.
+ * or archive function with the progress and user interface it was given. Where the owner may ask
+ * for the result, Execute stores it to be read after the worker has ended. The called functions
+ * report their failures to the user interface themselves; Execute leaves the failure as the last
+ * status of the progress, and so reports an archive that a cancelled export could not remove.
  */
 #include "app/LongtimeWorldOperations.h"
 
 #include <string>
+#include <system_error>
 
 #include "exports/archive/WorldArchive.h"
 #include "model/World.h"
@@ -26,6 +29,20 @@
     progress.SetStatus(ResourceString(ids::kExportStatus));
 }
 
+// Makes a failure the last status, so that the progress does not end on the text of some step of
+// the work. It names the file or folder concerned and, where `error` is set, the system's reason.
+void SetFailureStatus(IProgress& progress, const std::filesystem::path& path,
+                      const std::error_code& error = {}) {
+    std::string status(ResourceString(ids::kErrorsHeading));
+    status += ' ';
+    status += path.c_str();
+    if (error) {
+        status += ": ";
+        status += error.message();
+    }
+    progress.SetStatus(status);
+}
+
 }  // namespace
 
 CLongtimeExportSave::CLongtimeExportSave(CWorld& world, IUserInterface& ui,
@@ -36,6 +53,10 @@
 
 void CLongtimeExportSave::Execute(IProgress& progress) {
     m_saved = m_world.Save(progress, m_ui, {}, m_language);
+    // After a cancel the status stays: stopping the save is no failure.
+    if (!m_saved && !progress.IsCancelled()) {
+        SetFailureStatus(progress, m_world.Directory());
+    }
 }
 
 CLongtimeExportWorld::CLongtimeExportWorld(CWorld& world, IUserInterface& ui,
@@ -50,12 +71,18 @@
 }
 
 void CLongtimeExportWorld::Execute(IProgress& progress) {
-    ExportWorld(m_world, m_archive, m_documents, progress, m_ui, {}, m_language);
-    // The error_code overload keeps a missing archive or a failed removal from throwing; the error
-    // is simply dropped.
+    const bool complete =
+        ExportWorld(m_world, m_archive, m_documents, progress, m_ui, {}, m_language);
     if (progress.IsCancelled()) {
+        // The error_code overload keeps a failed removal from throwing. A missing archive sets no
+        // error; any error means that the archive may still be there, which the user must know.
         std::error_code error;
         std::filesystem::remove(m_archive, error);
+        if (error) {
+            SetFailureStatus(progress, m_archive, error);
+        }
+    } else if (!complete) {
+        SetFailureStatus(progress, m_archive);
     }
 }
 
@@ -74,6 +101,10 @@
 
 void CLongtimeImportWorld::Execute(IProgress& progress) {
     m_imported = ImportWorld(m_world, m_archive, m_ask, progress, m_ui, {}, m_language);
+    // With the question asked, false may also mean that the user declined, which is no failure.
+    if (!m_imported && !m_ask) {
+        SetFailureStatus(progress, m_archive);
+    }
 }
 
 }  // namespace kw
